Text that users type or import into number, date and yes/no fields is refused unless it is written the way a program would write it. An amount such as 1,234.50, full-width digits from a Chinese input method, dates such as 2024/3/5 or 2024年3月5日, and 是 or true in a yes/no field should be accepted on posting. The same text should also be understood when a field is read as a number, date or boolean. Stored forms must not change, text accepted today must give the same result, and ambiguous text such as 1,5 must still be refused with the present messages.

The problem sits in the places where this class turns text into a typed value. convert does it for values on their way to the table, and AsInteger, AsFloat, AsDate and AsBoolean do it for values being read. They hand the text, trimmed in most cases, to toLongLong, toDouble or an ISO date parse. Those functions read what a program writes, which is narrower than what a person types.

For numbers, convert trims the text and calls t.toDouble or t.toLongLong. Both work in the C locale and reject group separators, so "1,234.50" set on a Real column ends in the UserError “1,234.50”不是有效的数值, with the field name after it. Digits in full-width form, which a Chinese input method readily produces, fail in the same way, although the user sees an ordinary number on screen.

For dates, parseDate takes t.left(10) and parses it with Qt::ISODate. That needs a month and a day of two digits, so "2024-3-5" and "2024/3/5" both give an invalid QDate, and so does "2024年3月5日". convert then throws, while AsDate quietly returns the invalid date. The second result is worse in one respect, because a caller such as the bid outcome code, which reads OutcomeDate through AsDate, gets no sign that a text was there.

The yes/no case has the same split. A Boolean column takes text only through toLongLong, so "是" and "true" are refused on posting. AsBoolean calls v.toLongLong() without checking whether the conversion succeeded, so a text field holding "是" reads as false, which is the opposite of what it says.

The cost to the user is more than one rejected cell. Post refuses the whole row when a single value cannot be read, and the row goes back to what it was. One comma in an amount can therefore discard everything else typed into that row, which is why I want to accept the unambiguous forms and not merely improve the message.

I put the reading of text into small functions in the anonymous namespace, next to parseDate, and let convert and the As… functions share them. Normalising in each window would be the alternative, but every editor and import would have to remember it, and AsDate or AsFloat could still disagree with convert about the same text. The header stays as it is, because nothing here needs a member.

QLocale could read grouped numbers, but its result would depend on which locale is chosen and on how strict that Qt version is about group positions. I prefer an explicit rule. The commas are dropped only when the first group has one to three digits and does not start with 0, and every later group in the whole part has exactly three digits. Otherwise the text stays as it is and the C-locale parse refuses it, commas included. So "1,5", "12,34" and "0,500" still throw, which matters because a decimal comma read as grouping would store a wrong amount.

For full-width characters, QString::normalized with form KC would also work, but it rewrites far more, for example turning a superscript 2 into a plain 2. Mapping only U+FF01 to U+FF5E onto ASCII covers digits, signs, comma, point and slash. Text that is already ASCII passes through unchanged, so numbers accepted today give the same value.

parseDate keeps its ISO attempt on the first ten characters as the first step. Whatever parses today, including a date followed by a time, therefore gives the same date. Only when that fails does the wider reading run. It wants a four-digit year, then one or two digits each for month and day, parted by the same '-', '/' or '.' twice, or by 年 and 月 with an optional 日 or 号. The year must come first, because "3/5/2024" can mean two different days.

After the day, the wider reading accepts the end of the text, or a blank or T that introduces a time. "2024/3/5 14:30" keeps its date part, which matches how ISO dates with a time are treated. "2024-3-123" is refused, because a third digit follows the two that are read as the day. The final check is the QDate constructor itself, so "2024/2/30" is invalid and convert throws as before.

Two inputs show the difference. "1,234.50" on a Real column throws today; with the new code the groups are "1" and "234", the text becomes "1234.50" and 1234.5 is stored. "2024年3月5日" on a Date column throws today; with the new code year, month and day are read as 2024, 3 and 5, and convert returns "2024-03-05". The stored text stays ISO, so comparisons and saved data see no new format.

AsInteger needs some care. Its fallback goes through a double, and a large grouped whole number would lose digits there. I therefore try the integer parse on the cleaned text before the double. "1,234" then gives exactly 1234, and "3.7" still fails as an integer and is truncated to 3. AsFloat, which feeds things like the hit-rate chart, only changes for text that throws today.

For yes/no, 是 and true in any case give 1, and 否 and false give 0. Other text is read as a whole number, so "5" in a Boolean column still stores 5. In AsBoolean only QString values take this route; all other types keep the toLongLong comparison. Text that is neither a known word nor a whole number still reads as false there, because AsBoolean does not throw today and callers probably rely on that.

A test should post "1,234.50", "１２．５", "2024/3/5", "2024年3月5日" and "是" to columns of the fitting kinds and check the stored values, then read the same strings from a text column through the As… functions. It should also pin the refusals: "1,5", "0,500", "2024/2/30" and "3/5/2024" must still throw on posting. Last, it should check a few plain inputs such as "2024-03-05 10:00" and "3.7" through AsDate and AsInteger, to show that the older readings hold.

@@ -4,7 +4,9 @@
  * setCurrent, which posts a pending edit before leaving its row; each move then sets Eof and Bof
  * itself. Field reads take the edit buffer for the row being edited and decode packed rows
  * otherwise. convert brings values set during an edit to their column's kind before they are
- * written.
+ * written. Text is read as people write it (grouped or full-width numbers, dates without leading
+ * zeros or with 年月日, 是 and 否) by the parse functions below, which convert and the typed field
+ * reads share; what is stored keeps its one form.
  */
 #include "Dataset.h"
 #include "FileRows.h"
@@ -17,13 +19,99 @@
 // packed form in RowCodec, their reading in FileRows and ServerRows.
 
 namespace {
-// Only the first ten characters are read as yyyy-MM-dd, so a date followed by a time keeps just
-// its date part; any other text gives an invalid QDate.
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Trims the text and turns full-width forms, as a Chinese input method gives them, into their
+// ASCII characters: "１２．５" gives "12.5". ASCII text passes through unchanged.
+QString halfWidth(const QString &text)
+{
+    QString t = text.trimmed();
+    for (QChar &ch : t) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return t;
+}
+
+// A number's text without the commas that group its whole part in threes, so "1,234,567.50" gives
+// "1234567.50". Commas placed otherwise stay and make the parse fail: "1,5" and "0,500" may be
+// meant as decimals and are not guessed at.
+QString numberText(const QString &text)
+{
+    const QString t = halfWidth(text);
+    if (!t.contains(QLatin1Char(',')))
+        return t;
+    const qsizetype from = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qsizetype end = from;
+    while (end < t.size() && (isAsciiDigit(t[end]) || t[end] == QLatin1Char(',')))
+        ++end;
+    const QStringList groups = t.mid(from, end - from).split(QLatin1Char(','));
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return t;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return t;
+    return t.left(from) + groups.join(QString()) + t.mid(end);
+}
+
+qlonglong parseInteger(const QString &text, bool *ok) { return numberText(text).toLongLong(ok); }
+double parseReal(const QString &text, bool *ok) { return numberText(text).toDouble(ok); }
+
+// 是 and true give 1, 否 and false give 0; any other text is read as a whole number.
+qlonglong parseTruth(const QString &text, bool *ok)
+{
+    const QString t = halfWidth(text);
+    const bool yes = t == QStringLiteral("是") || t.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    const bool no = t == QStringLiteral("否") || t.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+    if (yes || no) {
+        *ok = true;
+        return yes ? 1 : 0;
+    }
+    return parseInteger(t, ok);
+}
+
+// Reads at most maxDigits digits at *pos and moves *pos past them; -1 when there is no digit.
+int readDigits(const QString &t, qsizetype *pos, int maxDigits)
+{
+    int n = -1;
+    for (int i = 0; i < maxDigits && *pos < t.size() && isAsciiDigit(t[*pos]); ++i, ++*pos)
+        n = qMax(n, 0) * 10 + (t[*pos].unicode() - '0');
+    return n;
+}
+
+// A date with its year first and a month and day of one or two digits: 2024-3-5, 2024/3/5,
+// 2024.3.5 (the same sign twice) or 2024年3月5日 (also 号, or neither). After the day only a time
+// may follow, behind a blank or a T; it is dropped.
+QDate parseWrittenDate(const QString &t)
+{
+    qsizetype pos = 0;
+    const int year = readDigits(t, &pos, 4);
+    if (pos != 4 || pos >= t.size())
+        return {};
+    const QChar sign = t[pos++];
+    const bool chinese = sign == QChar(u'年');
+    if (!chinese && !QStringLiteral("-/.").contains(sign))
+        return {};
+    const int month = readDigits(t, &pos, 2);
+    if (pos >= t.size() || t[pos++] != (chinese ? QChar(u'月') : sign))
+        return {};
+    const int day = readDigits(t, &pos, 2);
+    if (chinese && pos < t.size() && (t[pos] == QChar(u'日') || t[pos] == QChar(u'号')))
+        ++pos;
+    if (pos < t.size() && !t[pos].isSpace() && t[pos] != QLatin1Char('T'))
+        return {};
+    return QDate(year, month, day);
+}
+
+// The first ten characters are tried as yyyy-MM-dd, so a date followed by a time keeps just its
+// date part; then the forms of parseWrittenDate. Any other text gives an invalid QDate.
 QDate parseDate(const QString &text)
 {
-    const QString t = text.trimmed();
-    QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-    return d;
+    const QString t = halfWidth(text);
+    const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+    return d.isValid() ? d : parseWrittenDate(t);
 }
 } // namespace
 
@@ -238,18 +326,21 @@
 QString Dataset::TextAt(int row, int col) const { return DisplayText(ValueAt(row, col)); }
 QString Dataset::AsString(const QString &field) const { return DisplayText(Value(field)); }
 
-// Null reads as 0. A value that does not convert directly is parsed from its text and truncated
-// toward zero, so "3.7" gives 3.
+// Null reads as 0. A value that does not convert directly is parsed from its text: first as a
+// whole number, so a long grouped one keeps all its digits, then as a real truncated toward zero,
+// so "3.7" gives 3.
 qint64 Dataset::AsInteger(const QString &field) const
 {
     const QVariant v = Value(field);
     if (v.isNull())
         return 0;
     bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
+    qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        n = parseInteger(v.toString(), &ok);
     if (ok)
         return n;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = parseReal(v.toString(), &ok);
     if (!ok)
         throw UserError(QStringLiteral("“%1”不是有效的整数").arg(v.toString()));
     return qint64(d);
@@ -262,12 +353,14 @@
     if (v.isNull())
         return 0.0;
     bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
+    const double d = parseReal(v.toString(), &ok);
     if (!ok)
         throw UserError(QStringLiteral("“%1”不是有效的数值").arg(v.toString()));
     return d;
 }
 
+// Text is read in the same forms as convert takes for a Date column; text that is no date gives
+// an invalid QDate and does not throw.
 QDate Dataset::AsDate(const QString &field) const
 {
     const QVariant v = Value(field);
@@ -278,11 +371,16 @@
     return parseDate(v.toString());
 }
 
-// Any value that does not convert to a non-zero integer counts as false.
+// Text may say 是 or true; any other value that does not convert to a non-zero integer counts as
+// false.
 bool Dataset::AsBoolean(const QString &field) const
 {
     const QVariant v = Value(field);
-    return !v.isNull() && v.toLongLong() != 0;
+    if (v.metaType().id() != QMetaType::QString)
+        return !v.isNull() && v.toLongLong() != 0;
+    bool ok = false;
+    const qlonglong n = parseTruth(v.toString(), &ok);
+    return ok && n != 0;
 }
 
 bool Dataset::IsNull(const QString &field) const { return Value(field).isNull(); }
@@ -309,25 +407,26 @@
         // A double going into an Integer or Boolean column is rounded, so 2.6 is stored as 3.
         if (id == QMetaType::Double)
             return f.kind == FieldKind::Real ? v : QVariant(qlonglong(qRound64(v.toDouble())));
-        // Text is trimmed, and empty text stores null. Text that does not parse for the column's
-        // kind throws and names the field.
+        // Text is trimmed, and empty text stores null. Numbers may be grouped in threes or typed
+        // full-width, and a Boolean column also takes 是, 否, true and false. Text that does not
+        // parse for the column's kind throws and names the field.
         const QString t = v.toString().trimmed();
         if (t.isEmpty())
             return QVariant();
         bool ok = false;
         if (f.kind == FieldKind::Real) {
-            const double d = t.toDouble(&ok);
+            const double d = parseReal(t, &ok);
             if (ok)
                 return d;
         } else {
-            const qlonglong n = t.toLongLong(&ok);
+            const qlonglong n = f.kind == FieldKind::Boolean ? parseTruth(t, &ok) : parseInteger(t, &ok);
             if (ok)
                 return n;
         }
         throw UserError(QStringLiteral("“%1”不是有效的数值（字段 %2）").arg(v.toString(), f.name));
     }
-    // Dates are stored as yyyy-MM-dd text. An invalid QDate stores null, and a date-time keeps
-    // only its date.
+    // Dates are stored as yyyy-MM-dd text, in whichever form of parseDate they were written. An
+    // invalid QDate stores null, and a date-time keeps only its date.
     case FieldKind::Date: {
         if (id == QMetaType::QDate)
             return v.toDate().isValid() ? QVariant(v.toDate().toString(Qt::ISODate)) : QVariant();
